`dovel-tool share` can add, list and remove shared folders, but it cannot change the name of an existing one. The only route today is to remove the share and add it again, which moves it to the end of the list and throws away its file rows, so the folder must be hashed again. Please add `share rename [--home DIR] NAME NEW-NAME`. It should keep the share's position, folder, flags and file rows, refuse an unknown NAME or a new name that another share already has, and print the renamed row on success.

The dispatcher in `share_command` knows three words: `add`, `list` and `remove`. Any other word falls through to `return usage()`, so `share rename films movies` prints the usage text and ends with exit code 2. The tool has no way to change the name of a share that already exists.

The workaround costs more than it seems to. `remove_share_rows` deletes the file rows of the removed entry and moves the rows of every later entry one index down. A share added afterwards goes to the end of the list with no rows, so its folder has to be hashed again, and the user has to retype the path and the flags. Adding the new name first does not help either, because the shared-folder rules do not allow the same folder to be shared twice.

A rename needs none of that. The file rows refer to a share by its `ShareIndex`, which is its position in the list, and the rules in `shared_folder_rules.h` say that a new name alone needs no new hashing run. If the entry goes back to the position it came from, the shared-files table is still correct. `rename_share` therefore never opens the databases; it only calls `set_shared_folders` and `Save`. I could run it through the same storing step as `add` and `remove` with a callback that does nothing, but that would create or migrate two database files, and might drop rows of older hashing versions, for a change that does not concern them. The price is that the save call and its failure message are written out in the new function, which I accept for a single line.

The duplicate check needs some care. `check_shared_folder_entry` takes an `EntryMode`, and `Modify` looks like the obvious choice. However, its documentation promises only for add mode that the name and the folder must not be in `rows` yet. With `Modify`, two shares could probably end up with the same name, and a later command that looks a share up by name would reach only the first of them. I take the entry out of the list first and check it in `Add` mode against the other rows. That refuses a taken name with the rules' own message, and the share's own old name and folder do not count against it.

Take a list with `films` at position 0 and `music` at position 1. Under the present code, `share rename films movies` gives the usage text and exit code 2. Under the new code, the entry becomes `movies`, is checked against `music` alone, goes back to position 0, and the command prints a row that starts with 0 and `movies`, then returns 0. With `share rename films music`, the check finds `music` among the other rows, so the command returns 1 and nothing is saved.

Some edge cases follow from this. Renaming a share to the name it already has passes the duplicate check and saves an unchanged list, which is harmless. The name is matched exactly, case included, and a name that is not found gives the message that the share does not exist. A new name containing `;` cannot be kept in the stored list, so if the entry check lets it through, `set_shared_folders` still returns false and the command reports that the settings could not be saved. The command also takes the instance lock, because a running client would write its own settings back over the new name.

The opening comment has to change as well. It says that the databases are opened and the table is brought in step before the list is saved, which holds for `add` and `remove` but not for `rename`. The usage text gets a line for the new form. The comment above the declaration of `share_command` names only three subcommands, so it deserves a follow-up in the header.

A test should rename the first of two shares and then check that the order, path and flags are unchanged, that the shared-file rows are untouched and that the printed position is 0. It should also pin exit code 1 and an unchanged list for an unknown name and for a taken one, and exit code 2 when the new name is missing.

@@ -1,9 +1,10 @@
 /*
- * Carries out the share add, list and remove subcommands on a data home's shared-folder list. add
- * and remove take the instance lock, load the settings and check the changed list with the
- * shared-folder rules. Only after that do they open the databases and bring the shared-files table
- * in step. The list is saved only when the table change succeeded. list just loads the settings
- * and prints one tab-separated row per share, headed by its position.
+ * Carries out the share add, list, rename and remove subcommands on a data home's shared-folder
+ * list. add, rename and remove take the instance lock, load the settings and check the changed
+ * list with the shared-folder rules. Only after that do add and remove open the databases and bring
+ * the shared-files table in step, and they save the list only when the table change succeeded.
+ * rename leaves every share at its position, so it saves the list without opening the databases.
+ * list just loads the settings and prints one tab-separated row per share, headed by its position.
  */
 #include "cli/tool_share_commands.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: dovel-tool share add [--home DIR] NAME PATH [--adult] [--friend] [--secret]\n"
     "       dovel-tool share list [--home DIR]\n"
+    "       dovel-tool share rename [--home DIR] NAME NEW-NAME\n"
     "       dovel-tool share remove [--home DIR] NAME\n";
 
 int usage() {
@@ -130,6 +132,38 @@
   OpenedSettings opened(std::move(*home));
   const std::vector<settings::SharedFolder> rows = opened.settings.shared_folders();
   for (size_t index = 0; index < rows.size(); ++index) print_share(index, rows[index]);
+  return 0;
+}
+
+int rename_share(const std::vector<std::string>& words) {
+  std::optional<ToolArguments> arguments = read_tool_arguments(words);
+  if (!arguments || arguments->operands.size() != 2) return usage();
+  std::optional<platform::DataHome> home = open_tool_data_home(arguments->home);
+  if (!home) return 1;
+  std::optional<platform::FileLock> held = hold_stopped_data_home(*home);
+  if (!held) return 1;
+  OpenedSettings opened(std::move(*home));
+
+  const std::string& name = arguments->operands[0];
+  const settings::StoredSettings values = opened.settings.values();
+  std::vector<settings::SharedFolder> rows = values.shared_folders;
+  // The share is looked up as remove does it: exact name, first match.
+  auto found = std::find_if(rows.begin(), rows.end(), [&name](const settings::SharedFolder& row) { return row.name == name; });
+  if (found == rows.end()) return refuse("'" + name + "' 공유폴더가 없습니다.");
+  const auto position = found - rows.begin();
+  settings::SharedFolder entry = *found;
+  entry.name = arguments->operands[1];
+
+  // Checked in add mode against the other rows only: a name that another share has is refused,
+  // while the share's own old name and folder do not count against it.
+  rows.erase(found);
+  if (auto refusal = share::check_shared_folder_entry(entry, rows, share::EntryMode::Add)) return refuse(*refusal);
+  // Back at its old position, because the file rows refer to the share by that index. They stay
+  // valid, so the databases are not opened.
+  rows.insert(rows.begin() + position, entry);
+  if (auto refusal = share::check_shared_folder_list(rows, values.down_path, values.folder_pass)) return refuse(*refusal);
+  if (!opened.settings.set_shared_folders(std::move(rows)) || !opened.settings.Save()) return refuse("설정을 저장하지 못했습니다.");
+  print_share(static_cast<size_t>(position), entry);
   return 0;
 }
 
@@ -167,6 +201,7 @@
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "add") return add_share(rest);
   if (words[0] == "list") return list_shares(rest);
+  if (words[0] == "rename") return rename_share(rest);
   if (words[0] == "remove") return remove_share(rest);
   return usage();
 }
